Link lines on the announcement page are taken too loosely, and the visited history hides the wrong ones. A link with id 2 disappears once link 12 has been opened. An id that is not a plain decimal number, or is too large, silently becomes some other id, and a link with a blank caption or address is still handed on. Please compare the history by whole ids, and drop link lines whose id is not made of digits alone or does not fit the id's type, or whose caption or address is blank. Otherwise users miss links or get unusable ones.

TakeLink decides whether one line of the links section becomes an entry in found.links. It splits the line at kLinkSeparator, requires five pieces, reads the start and end of the time window strictly, and checks that now lies inside that window. After that the care stops. The id goes through std::strtoul without any check of what was read, the visited history is searched as plain text, and the caption and address are copied whatever they contain.

The history search is the fault that users would meet most easily. The history is a run of "id|" items, and the present code looks for the id followed by "|" anywhere in that text. It does not ask what stands in front of the match, so a short id is also found at the end of a longer one. The more links a user has opened, the more unopened links are hidden this way, and nothing indicates why.

Take the line "2|#^#|2026-01-01 00:00:00|#^#|2026-12-31 23:59:59|#^#|Forum|#^#|forum.htm" with now at 2026-06-01 12:00:00 and the history "12|". The window is open and the id is read as 2. The present code searches "12|" for "2|", finds it at position 1 and returns without taking the link. Under the new code the history yields the single item "12", the text "2" is not among the items, and the link is taken with id 2. With the history "2|12|" the link is still left out, as it should be.

The id conversion has a different weakness. std::strtoul returns 0 for text that does not start with a number, so an id piece of "abc" or an empty one gives a link with id 0. All such lines share that id, so once one of them has been opened and recorded, the others are probably hidden too. Text such as "12abc" is read as 12 and takes the identity of a link it has nothing to do with.

Large and signed values go wrong in the same quiet way. Where unsigned long has 64 bits, "4294967297" is read in full, and the cast to DWORD then leaves 1, so the line passes for link 1. "-1" wraps round to 4294967295. With the new code both lines are dropped, because the first does not fit a DWORD and the second is not made of digits alone.

For the conversion I use std::from_chars on a DWORD in a small ParseLinkId. It accepts no sign for "-1" or "+5", reports a value outside the type's range, and returns the place where it stopped, so I can require that the whole piece was consumed. Keeping std::strtoul would mean checking its end pointer and errno and the range of DWORD separately, and still rejecting a minus sign by hand. One visible consequence is that "+5", which is read as 5 today, is now dropped. I think that is right for a field that is meant to be a plain number. Leading zeros stay harmless: "0012" is still 12.

I considered dropping nothing and falling back to id 0 for unreadable ids, since the caption and address may well be fine. But the id is the only thing that ties a link to the history, so a link without a reliable id cannot be remembered correctly. Dropping the line also matches what the function already does with a line that has too few pieces or a date it cannot read.

For the history, the smallest repair would be to keep the search and look at the character before each match. That needs a loop, because the first match may be the tail of a longer id while a later one is the real item. Splitting the history into whole items says directly what is meant. ReadVisitedIds therefore gathers them into a std::set once, before the walk over the lines, and TakeLink receives the set instead of the raw pointer.

Two properties of the history comparison deserve to be kept. First, the present search only matches an id that is followed by "|", so an unfinished text at the end does not count. I cut the history after its last separator before splitting it, which keeps that rule: "7|12" hides link 7 but not link 12. When there is no separator at all, rfind gives npos, adding 1 gives 0, and the item list is empty. Second, the id is compared as a signed number, so 4294967295 is looked up as "-1". I keep that cast, because saved histories may already hold ids in that form.

A null history means that no link is hidden on account of earlier visits, and the header of the check promises this to callers. ReadVisitedIds returns an empty set for null, which gives the same outcome without a separate test in TakeLink. Items are trimmed when split, so blanks around an id do not matter. Today a blank before the id is already harmless, while one between the id and its "|" prevents the match.

The blank fields need a check of their own, because SplitString is called so that empty fields are kept. A line whose fourth piece is empty still has five pieces, so today it produces a link without a caption, and a chat window has nothing sensible to show for it. An empty address as the very last piece already fails the count of five, since SplitString does not keep an empty field behind a trailing separator. If another piece follows it, however, the count passes and the empty address is taken. Checking both pieces covers these cases, and the pieces arrive trimmed, so a field of spaces counts as blank as well.

With these checks added, TakeLink would mix two questions: whether the line is a proper link at all, and whether it should be offered now. I separate them. ReadLinkLine answers the first and fills a LinkLine with the window and the link, and TakeLink answers the second with the window and the history. The id is now read before the dates, but every failure leads to the same dropped line, so that order has no effect on the result. The window comparison itself stays as it is, including both of its ends.

Nothing changes for callers in the interface, since ParseUpgradeLines still takes the pointer to the history. The main window passes the result of its check on to the user, so it simply receives a cleaner list of links. Because std::strtoul was used for the id, I replace the cstdlib header with charconv and add set and system_error. I still have to make sure that nothing else in the file relies on cstdlib.

Tests should pin down the history first: id 2 against "12|", against "2|" and against "12|2|", where only the first leaves the link in the findings. A history of "12" without its separator should not hide link 12, and a null history should hide nothing. For ids I would check that "abc", "12abc", "-1", "+5", an empty piece and "4294967296" give no link, while "4294967295" is accepted and is hidden by "-1|". Finally, a line with a blank caption, and one with a blank address followed by a sixth piece, should give no link, and a good line after each of them should still be taken.

@@ -1,6 +1,7 @@
 /*
  * Turns an announcement page into findings: a newer-version flag with address and change list,
- * messages dated today, and links whose time window is open. RunUpgradeCheck saves the first
+ * messages dated today, and links whose time window is open. A link line counts only when all its
+ * fields can be used and its id is not an item of the visited history. RunUpgradeCheck saves the first
  * usable page, and ParseUpgradeLines walks the saved lines once, forward only: header line,
  * address line, then stretches opened by date lines. A date line decides what the lines below it
  * count as, so their order on the page matters.
@@ -14,8 +15,10 @@
 #include "platform/file_system.h"
 #include "platform/text_encoding.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <ctime>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,8 @@
 constexpr const char* kLinksSection = "2008-08-08 08:08:08";
 constexpr const char* kTodaySeparator = "|#*#|";
 constexpr const char* kLinkSeparator = "|#^#|";
+// Ends every item of the history of opened links: "7|12|".
+constexpr const char* kVisitedSeparator = "|";
 
 // A line of spaces is not ignored: while changes are being collected it gets a number like the
 // others.
@@ -43,6 +48,18 @@
     return true;
 }
 
+// Digits alone, and a value that fits a DWORD: a sign, letters behind the number or a larger value
+// would otherwise give the link the id of another one. out is written only on success.
+bool ParseLinkId(const std::string& text, DWORD& out)
+{
+    DWORD value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return false;
+    out = value;
+    return true;
+}
+
 bool IsToday(const std::string& field, const DateTime& now)
 {
     const std::string trimmed(TrimWhiteSpace(field));
@@ -51,19 +68,52 @@
     return date.year == now.year && date.month == now.month && date.day == now.day;
 }
 
-void TakeLink(const std::string& line, const DateTime& now, const std::string* visited, UpgradeFindings& found)
+// The ids of the history as whole items, so that link 2 is not taken for visited because of "12|".
+// Without a history no link counts as visited.
+std::set<std::string> ReadVisitedIds(const std::string* history)
+{
+    std::set<std::string> ids;
+    if (history == nullptr) return ids;
+    // An item ends with its separator; text behind the last separator is not an item. Without any
+    // separator rfind gives npos, and npos + 1 is 0.
+    const std::string items = history->substr(0, history->rfind(kVisitedSeparator) + 1);
+    for (const std::string& id : SplitString(items, kVisitedSeparator, true, false)) ids.insert(id);
+    return ids;
+}
+
+// A line of the links section: the link and the time window in which it is shown.
+struct LinkLine {
+    DateTime start;
+    DateTime end;
+    UpgradeNewsLink link;
+};
+
+// False when the line is not a usable link; out may be partly filled then.
+bool ReadLinkLine(const std::string& line, LinkLine& out)
 {
     const std::vector<std::string> piece = SplitString(line, kLinkSeparator, true, true);
     // The pieces by position are id, start, end, caption and address; a shorter line is dropped
     // whole.
-    if (piece.size() < 5) return;
-    DateTime start, end;
-    if (!ParseStrictDateTime(piece[1], start) || !ParseStrictDateTime(piece[2], end)) return;
+    if (piece.size() < 5) return false;
+    if (!ParseLinkId(piece[0], out.link.id)) return false;
+    if (!ParseStrictDateTime(piece[1], out.start) || !ParseStrictDateTime(piece[2], out.end)) return false;
+    // Without a caption there is nothing to show, without an address nothing to open.
+    if (piece[3].empty() || piece[4].empty()) return false;
+    out.link.caption = piece[3];
+    out.link.address = piece[4];
+    return true;
+}
+
+void TakeLink(const std::string& line, const DateTime& now, const std::set<std::string>& visitedIds,
+              UpgradeFindings& found)
+{
+    LinkLine parsed;
+    if (!ReadLinkLine(line, parsed)) return;
     // Both ends belong to the window: a link is still taken when now equals start or end.
-    if (now < start || end < now) return;
-    const DWORD id = static_cast<DWORD>(std::strtoul(piece[0].c_str(), nullptr, 10));
-    if (visited != nullptr && visited->find(std::to_string(static_cast<int>(id)) + "|") != std::string::npos) return;
-    found.links.push_back({id, piece[3], piece[4]});
+    if (now < parsed.start || parsed.end < now) return;
+    // The history is compared with the id as a signed number, so 4294967295 is looked up as "-1".
+    if (visitedIds.count(std::to_string(static_cast<int>(parsed.link.id))) != 0) return;
+    found.links.push_back(parsed.link);
 }
 
 }  // namespace
@@ -88,6 +138,8 @@
     // are numbered too, so changes can be filled while newer is false.
     bool collecting = true, todaySection = false, linksSection = false;
     int counter = 0;
+    // Split once here, not again for every link line.
+    const std::set<std::string> visitedIds = ReadVisitedIds(visitedLinks);
     for (; at < lines.size(); ++at) {
         const std::string& line = lines[at];
         if (line.find(kDateTag) != std::string::npos) {
@@ -117,7 +169,7 @@
             const std::vector<std::string> piece = SplitString(line, kTodaySeparator, true, true);
             if (piece.size() >= 5 && IsToday(piece[0], now)) found.todayMessages.push_back(line);
         } else if (linksSection && line.find(kLinkSeparator) != std::string::npos) {
-            TakeLink(line, now, visitedLinks, found);
+            TakeLink(line, now, visitedIds, found);
         }
     }
     return found;
